When the file chosen as the SoundFont is readable but is something else, the user is only told "not a SoundFont", whatever the file really is. Someone who points TONVELL_SOUNDFONT at a download that is still packed, or at a MIDI file, a sound recording, a DLS collection or an SFZ instrument, gets no hint about the mistake. The reason should say which of these the file is, and for a packed download that it must be unpacked first. Files that are accepted today must stay accepted, and unrecognised files should keep the present wording.

SoundFontProblem reads the first 12 bytes of a regular file and makes a single decision from them. If the read fails, if bytes 0 to 3 are not "RIFF", or if bytes 8 to 11 are not "sfbk", it returns "not a SoundFont". All three conditions share one branch, so whatever the bytes said about the file's real format is lost at that point.

That matters because the reason reaches the user. ChosenSoundFontProblem puts it into a sentence about TONVELL_SOUNDFONT, and the WAV rendering command, the synthesizer backend and the offline renderer each act on that sentence when it is not empty. A user who has just set the variable by hand probably believes that the file is a SoundFont, so a bare denial gives no next step. The commonest case is likely a SoundFont that is still inside the archive it was downloaded in, where the remedy is simple once it is named.

The 12 bytes already in memory are enough to recognise most of these mistakes. ZIP, gzip, 7z, RAR, xz, bzip2 and Zstandard files have fixed opening bytes, as do MIDI, Ogg and FLAC files. WAVE files, RIFF-wrapped MIDI files and DLS collections differ from a SoundFont only in the form at bytes 8 to 11. I therefore need no second read and no larger buffer, only a comparison of the same header against known marks.

I keep two small tables, because the marks sit at different offsets. kFileStarts is compared with the beginning of the file, and kRiffForms with the RIFF form. Each entry pairs a mark with the text for the user, so supporting another format later means one more entry instead of another branch. The seven archive formats share kArchiveProblem, since the advice is the same for all of them and one text is easier to translate than seven.

RiffForm extracts the form and returns an empty view when the header has fewer than kRiffHeaderSize bytes or does not start with "RIFF". Both the acceptance test and the table lookup use it, so the two cannot disagree about what counts as a RIFF file. The size check comes first, which also keeps substr(8, 4) within a header that is long enough for it.

Acceptance has to stay exactly as it is. Today a file passes when 12 bytes can be read and both marks match. In the new code the view covers only in.gcount() bytes, so RiffForm gives "sfbk" under the same two conditions. I considered checking the chunk size in bytes 4 to 7 as well, in order to catch cut-off downloads, but that would turn away files that pass now, and it answers a different question. The size stays unchecked, and the comment still says so.

SFZ is the one format here that the header cannot reveal, because it is plain text without a fixed opening. For it I fall back on the file name's extension, compared in lower case so that "Piano.SFZ" is recognised too. This happens only after the header has failed the SoundFont test and matched no mark. A real SoundFont that happens to be named with .sfz is thus still accepted, and a ZIP archive with that extension is still called an archive.

Take /tmp/gm.sf2 holding a ZIP archive, so that its first four bytes are "PK", 3 and 4. The present condition fails on the "RIFF" comparison and yields "not a SoundFont". With the new lines RiffForm returns an empty view, which differs from "sfbk", and the lookup then finds the ZIP mark in kFileStarts. The reason becomes "a compressed archive, not a SoundFont; unpack it first".

A WAVE file takes the other route. Its bytes 0 to 3 are "RIFF", so the present condition gets as far as the last comparison, finds "WAVE" instead of "sfbk" and gives the same bare answer. In the new code RiffForm returns "WAVE", which kRiffForms maps to "a sound recording, not a SoundFont". A RIFF file of a form outside the table, such as "AVI ", matches nothing and keeps "not a SoundFont", unless it is named as an SFZ file.

Short files need care, because the failed read no longer ends the matter by itself. With 5 bytes in the file, gcount() is 5, RiffForm returns an empty view, and the start marks are compared with those 5 bytes only. A file that holds just "MThd" is therefore called a MIDI file, which is a fair description of what is there. An empty file, or one whose read delivers nothing, gives an empty view that no mark can match, so it keeps the present wording unless its extension is .sfz.

The new texts are marked with TONVELL_TEXT in the context "tonvell::playback", like the existing ones, so that lupdate can collect them. The tables hold the English text, and SoundFontProblem passes the selected one through UserText when it is needed, because a translator may be installed only after the tables exist. Until the translation catalogues contain these texts they appear in English, since UserText returns a text itself where it has no translation. That is a visible gap for users of a translated window, but a specific English reason still helps more than a vague translated one.

A test should pin down both the reasons and the unchanged verdicts. I would write small files that start with the ZIP, MIDI, WAVE and DLS marks and expect the matching reason for each, then a text file named with .SFZ, and an ordinary text file that still yields "not a SoundFont". A file with "RIFF", any four size bytes and "sfbk" must still give an empty string, including under a name that ends in .sfz. A file cut off after "RIFF" should also be covered, because it exercises the length check in RiffForm.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "playback/soundfont_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "playback/fluid_library.h"
 #include "playback/user_text.h"
@@ -24,6 +28,44 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// "RIFF", four bytes of chunk size, and the four bytes of the form.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// Bytes that give away a format other than SoundFont, and what the user is told about such a file
+// (in English; UserText translates it when it is reported).
+struct FormatMark {
+    std::string_view mark;
+    const char* problem;
+};
+
+constexpr char kArchiveProblem[] = TONVELL_TEXT(
+    "tonvell::playback", "a compressed archive, not a SoundFont; unpack it first");
+constexpr char kMidiProblem[] =
+    TONVELL_TEXT("tonvell::playback", "a MIDI file, not a SoundFont");
+constexpr char kRecordingProblem[] =
+    TONVELL_TEXT("tonvell::playback", "a sound recording, not a SoundFont");
+
+// Marks at the very start of a file.
+constexpr FormatMark kFileStarts[] = {
+    {"PK\x03\x04", kArchiveProblem},          // ZIP
+    {"\x1F\x8B\x08", kArchiveProblem},        // gzip
+    {"7z\xBC\xAF\x27\x1C", kArchiveProblem},  // 7z
+    {"Rar!\x1A\x07", kArchiveProblem},        // RAR
+    {"\xFD" "7zXZ", kArchiveProblem},         // xz
+    {"BZh", kArchiveProblem},                 // bzip2
+    {"\x28\xB5\x2F\xFD", kArchiveProblem},    // Zstandard
+    {"MThd", kMidiProblem},
+    {"OggS", kRecordingProblem},
+    {"fLaC", kRecordingProblem},
+};
+
+// Forms of RIFF files other than "sfbk".
+constexpr FormatMark kRiffForms[] = {
+    {"WAVE", kRecordingProblem},
+    {"RMID", kMidiProblem},
+    {"DLS ", TONVELL_TEXT("tonvell::playback", "a DLS collection, not a SoundFont")},
+};
+
 // Creates a FluidSynth settings object only to read the default of "synth.default-soundfont", then
 // deletes it. An empty string stands for both "settings could not be made" and "no default", and
 // the caller skips it either way.
@@ -39,6 +81,38 @@
     }
     api.deleteSettings(settings);
     return result;
+}
+
+// The form of the RIFF file that starts with header; empty when header is too short or belongs to
+// no RIFF file.
+std::string_view RiffForm(std::string_view header) {
+    if (header.size() < kRiffHeaderSize || header.substr(0, 4) != "RIFF") {
+        return {};
+    }
+    return header.substr(8, 4);
+}
+
+// What to tell the user about the file at path, which starts with header and is no SoundFont. The
+// name counts only where the bytes say nothing: SFZ is plain text without a mark of its own.
+const char* OtherFormatProblem(const std::string& path, std::string_view header) {
+    for (const FormatMark& start : kFileStarts) {
+        if (header.substr(0, start.mark.size()) == start.mark) {
+            return start.problem;
+        }
+    }
+    const std::string_view riffForm = RiffForm(header);
+    for (const FormatMark& form : kRiffForms) {
+        if (riffForm == form.mark) {
+            return form.problem;
+        }
+    }
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".sfz") {
+        return TONVELL_TEXT("tonvell::playback", "an SFZ instrument, not a SoundFont");
+    }
+    return TONVELL_TEXT("tonvell::playback", "not a SoundFont");
 }
 
 }  // namespace
@@ -73,17 +147,17 @@
         return UserText(TONVELL_TEXT("tonvell::playback", "not a plain file"));
     }
     // A RIFF file of form "sfbk" (SoundFont 2, and 3 with compressed samples).
-    char header[12] = {};
+    char buffer[kRiffHeaderSize] = {};
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::strerror(errno);
     }
-    // Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 the form "sfbk"; bytes 4 to 7 hold the chunk
-    // size and are not checked. A file shorter than 12 bytes fails the read and counts as not a
-    // SoundFont.
-    if (!in.read(header, sizeof header) || std::string_view(header, 4) != "RIFF" ||
-        std::string_view(header + 8, 4) != "sfbk") {
-        return UserText(TONVELL_TEXT("tonvell::playback", "not a SoundFont"));
+    // Bytes 4 to 7 hold the chunk size and are not checked. A file shorter than the buffer gives a
+    // shorter header, which has no RIFF form and so counts as not a SoundFont.
+    in.read(buffer, sizeof buffer);
+    const std::string_view header(buffer, static_cast<std::size_t>(in.gcount()));
+    if (RiffForm(header) != "sfbk") {
+        return UserText(OtherFormatProblem(path, header));
     }
     return "";
 }
